Several checks in the mount-status tests can pass for a reason other than the one they claim. The stacked-mount case accepts any refusal of write access, so a missing directory would satisfy it, and it tries only one order of the stack. The unreadable-table case checks the error slot after the first question only. The FAT and remote rows rest on a platform classification that is never confirmed, and the root case relies on a single path without its own mount. Please make these cases prove what they say, keeping every present expectation at least as strict.

The weakness I want to remove is the same in several tests of this file: a check states one fact, but its expected value also follows from a different one. A test like that stays green when the setup or the code goes wrong in the very way it should catch. None of this needs a change to the class under test, only sharper conditions around the expectations that exist.

The clearest instance is in FirstLineWinsForStackedMounts. It mounts /volume3 twice, remounts it read-only, and then asserts that access("/volume3", W_OK) is not 0, with a comment saying that the kernel sees the read-only top mount. But access returns -1 for every failure. If /volume3 did not exist, errno would be ENOENT, the assertion would pass, and the comment would be false. Comparing errno with EROFS ties the assertion to the comment: ENOENT then stops the test, and so does EACCES. I also assert that access is granted before the remount, so the refusal can only come from the remount.

That same test covers one order only: read-write underneath, read-only on top, expecting false. However, false is also what IsReadOnly gives when no mount holds the path. The lookup in Mounts() with at helps, because a missing entry throws, but readOnly is false by default in MOUNT_STATUS, so a reader that lost the flag for stacked directories would still satisfy both lines. The mirrored stack closes this: with a read-only mount underneath and a read-write one on top, the first line of the table says read-only while the kernel grants writing, so the expected answer becomes true.

For the mirrored stack I place the upper mount with a plain mount call of type tmpfs, in the same form this file already uses to cover /proc. Calling AddVolume a second time would read more evenly, but it probably prepares the directory before mounting, and on a directory that is already read-only that preparation may fail. The direct call only needs the directory to exist, which the first AddVolume guarantees.

The second instance is the failed read in TheTableIsReadOnceAndAgainOnlyAfterAFailure. The slot is cleared once, getFSTYPE is asked, and the code, file and line are compared. Then IsReadOnly and GetMountStatus are asked, but only their return values are compared. Suppose IsReadOnly returned false for a table it can't open without setting the error slot: today the test passes, although its comment says that the failed open gives platform error 0x900. With the slot cleared after each comparison, that IsReadOnly leaves the code at 0 where 0x900 is expected, and the test fails naming IsReadOnly.

Since three questions now need the same three comparisons and a reset, I put them in one small function that takes the name of the question for the failure message. Repeating the four lines three times would work too, but it would be easy to forget a reset, and a forgotten reset is exactly what lets a stale error satisfy the next comparison. Clearing inside the function makes the order of the questions irrelevant.

The test's name also says the table is read once, so I use the time while /proc is covered for that as well. The object that loaded its table earlier must still answer true for IsReadOnly and FSTYPE_TMPFS for getFSTYPE on /volume1, with the slot still at QUIB_ERR_NONE, because any attempt to read would fail and set it. After /proc is uncovered, the object that failed reads successfully; a volume mounted later must then be unknown to it and known to a fresh NvoEnum. Before that successful read its Mounts() must be empty, as the header promises.

In TypeIsOnlyForTheMountDirectoryItself, the rows for /volume2/fat and /volume2/remote expect FSTYPE_UNKNOWN, and the comment explains that the platform's own classification would say FAT and remote. Nothing confirms that half. If the platform also returned FSTYPE_UNKNOWN for them, the rows would no longer show any difference between the two. QUIBFSIsInMountTable is the right call to ask, because it reads the mount table without examining the path, so the dead remote cannot make it fail. QUIBGetFSType uses statfs, which is a worse fit there.

The root test expects false for /volume2, but that volume has its own read-write mount, so false says nothing about the root. Only /.norvo-sandbox carries the rule, and only as long as it stays on the root. I add /volume9, first confirming through getFSTYPE that it is no mount directory, and then expecting false. IsReadOnly matches the path against the table, so the directory does not need to exist, which matters because nothing new can be created on a read-only root.

What has to hold after this is mostly environmental. The test process must be able to write to a fresh tmpfs, which should follow from it being able to mount one at all. The only new include is errno.h, for errno and EROFS. Every present expectation stays, apart from the access assertion, which becomes stricter, and the slot comparisons, which move into the shared function with the same three values: QUIB_ERR_OPEN_FAILED, norvoenum.cpp and 812.

@@ -1,5 +1,6 @@
 // The mount-status table over the sandbox's real mounts: read-only state by deepest prefix,
 // type indexes by exact directory, first line wins, the root mount's oddity, a failed read.
+#include <errno.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
@@ -15,6 +16,20 @@
 namespace {
 
 using norvo::testing::Appliance;
+
+// The errno with which the kernel refuses write access to path; 0 when it grants it.
+int WriteAccessErrno(const char *path) {
+    return access(path, W_OK) == 0 ? 0 : errno;
+}
+
+// Expects the error slot to hold the mount table's failed open, then clears the slot, so that the
+// next check can't pass on an error left from this one. question names the call in messages.
+void ExpectTableOpenFailed(const char *question) {
+    EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_OPEN_FAILED) << question;
+    EXPECT_STREQ(VLIBCErrorGetFile(), "norvoenum.cpp") << question;
+    EXPECT_EQ(VLIBCErrorGetLine(), 812) << question;
+    VLIBCErrSetEx(0, "", 0);
+}
 
 // A read-only volume with a read-write disk mounted below it, as on an appliance with a USB disk.
 class MountStatus : public ::testing::Test {
@@ -66,6 +81,9 @@
         {"/volume2/fat", FSTYPE_UNKNOWN},
         {"/volume2/remote", FSTYPE_UNKNOWN},
     };
+    // The platform does classify the last two, so their rows show a real difference.
+    EXPECT_EQ(QUIBFSIsInMountTable("/volume2/fat"), FSTYPE_FAT);
+    EXPECT_EQ(QUIBFSIsInMountTable("/volume2/remote"), FSTYPE_REMOTE);
     for (const auto &row : table) {
         EXPECT_EQ(mounts.getFSTYPE(row.path), row.type) << row.path;
     }
@@ -75,11 +93,20 @@
 }
 
 TEST_F(MountStatus, FirstLineWinsForStackedMounts) {
-    app_.AddVolume("/volume3").AddVolume("/volume3").RemountReadOnly("/volume3");
-    ASSERT_NE(access("/volume3", W_OK), 0);  // the kernel sees the read-only top mount
+    app_.AddVolume("/volume3").AddVolume("/volume3");
+    ASSERT_EQ(WriteAccessErrno("/volume3"), 0);
+    app_.RemountReadOnly("/volume3");
+    ASSERT_EQ(WriteAccessErrno("/volume3"), EROFS);  // the kernel sees the read-only top mount
+    // The other way round: a read-only mount covered by a read-write one.
+    app_.AddVolume("/volume4").RemountReadOnly("/volume4");
+    ASSERT_EQ(WriteAccessErrno("/volume4"), EROFS);
+    ASSERT_EQ(mount("none", "/volume4", "tmpfs", 0, nullptr), 0);
+    ASSERT_EQ(WriteAccessErrno("/volume4"), 0);
     NvoEnum mounts;
     EXPECT_FALSE(mounts.IsReadOnly("/volume3/a"));
     EXPECT_FALSE(mounts.Mounts().at("/volume3").readOnly);
+    EXPECT_TRUE(mounts.IsReadOnly("/volume4/a"));
+    EXPECT_TRUE(mounts.Mounts().at("/volume4").readOnly);
 }
 
 TEST_F(MountStatus, TheTableIsReadOnceAndAgainOnlyAfterAFailure) {
@@ -94,15 +121,24 @@
     ASSERT_EQ(mount("none", "/proc", "tmpfs", 0, nullptr), 0);
     NvoEnum failing;
     VLIBCErrSetEx(0, "", 0);
+    // An object that has its table answers from it, without an attempt to read.
+    EXPECT_TRUE(mounts.IsReadOnly("/volume1"));
+    EXPECT_EQ(mounts.getFSTYPE("/volume1"), FSTYPE_TMPFS);
+    EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_NONE);
     EXPECT_EQ(failing.getFSTYPE("/volume1"), FSTYPE_UNKNOWN);
-    EXPECT_EQ(VLIBCErrGet(), QUIB_ERR_OPEN_FAILED);
-    EXPECT_STREQ(VLIBCErrorGetFile(), "norvoenum.cpp");
-    EXPECT_EQ(VLIBCErrorGetLine(), 812);
+    ExpectTableOpenFailed("getFSTYPE");
     EXPECT_FALSE(failing.IsReadOnly("/volume1"));
+    ExpectTableOpenFailed("IsReadOnly");
     EXPECT_EQ(failing.GetMountStatus(), 0);
+    ExpectTableOpenFailed("GetMountStatus");
+    EXPECT_TRUE(failing.Mounts().empty());
     ASSERT_EQ(umount("/proc"), 0);
     EXPECT_TRUE(failing.IsReadOnly("/volume1"));
     EXPECT_EQ(failing.getFSTYPE("/volume1"), FSTYPE_TMPFS);
+    // The read that worked at last is a snapshot too.
+    app_.AddVolume("/volume2/later");
+    EXPECT_EQ(failing.getFSTYPE("/volume2/later"), FSTYPE_NOT_MOUNT_POINT);
+    EXPECT_EQ(NvoEnum().getFSTYPE("/volume2/later"), FSTYPE_TMPFS);
 }
 
 // Last, as a read-only root leaves nothing new to be created.
@@ -113,6 +149,11 @@
     EXPECT_TRUE(mounts.IsReadOnly("//etc"));
     EXPECT_FALSE(mounts.IsReadOnly("/.norvo-sandbox"));  // on the root, yet not held by it: intended
     EXPECT_FALSE(mounts.IsReadOnly("/volume2"));
+    // /volume2 answers for its own read-write mount; /volume9 has none, and the root doesn't
+    // answer for it.
+    EXPECT_EQ(mounts.getFSTYPE("/volume2"), FSTYPE_TMPFS);
+    EXPECT_EQ(mounts.getFSTYPE("/volume9"), FSTYPE_NOT_MOUNT_POINT);
+    EXPECT_FALSE(mounts.IsReadOnly("/volume9"));
 }
 
 }  // namespace
